The text that the proxy tests compare is wrong for hosts, user names and passwords outside ASCII. Described cuts each UTF-16 unit down to one byte, so a host that begins with U+0141 reads the same as one that begins with "A", and a comparison can pass on the wrong proxy. Described should give these three fields as UTF-8 that keeps each character, including characters written as surrogate pairs. Unpaired surrogates should stay distinguishable too. Text for plain ASCII entries must remain exactly as it is, because existing expectations depend on it.

Described builds one string per entry from the host, the port, the user name, the password and the authentication type. The three text fields are orx::string_t, which holds char16_t units, while the result is std::string. The bridge between them is the lambda plain, which constructs a std::string from text.begin() and text.end(). That constructor converts each char16_t to a char on its own, so on the usual platforms only the low eight bits of each unit survive.

For ASCII this loses nothing, which is why the lambda looks right. For anything above 0xFF it drops information silently. Proxy(u"\u0141.test", 80) has a host whose first unit is 0x0141, and its low byte is 0x41, which is the letter A. Under the present lines the entry is described as "A.test:80///0", exactly what Proxy(u"A.test", 80) gives. A test that expects one host and receives the other would pass.

Units from 0x80 to 0xFF do not collide in this way, but they come out as single bytes that are not valid UTF-8. U+00E9 becomes the lone byte 0xE9, so an expectation written as a UTF-8 literal does not match. Characters beyond the Basic Multilingual Plane fare worst. U+1F511 is stored as the units 0xD83D and 0xDD11, and it is reduced to 0x3D and 0x11, an equals sign followed by a control character.

Described is the comparison tool of the proxy tests, which set its result against literals such as "kept:1///0". Its value lies in showing a difference whenever a text field differs. User names and passwords are the fields most likely to contain non-ASCII characters, so a test about credentials is where the lossy conversion would probably do most harm.

I want UTF-8 as the output encoding. An alternative is to escape units outside ASCII as a backslash and hexadecimal digits, but a user name can itself contain a backslash, as in a domain account. To stay unambiguous I would then have to escape the backslash too, which would alter the text of entries that are pure ASCII today. UTF-8 avoids that because code points below 0x80 encode as themselves. Returning std::u16string would also keep every unit, but the return type is std::vector<std::string>, and the callers compare against narrow literals.

The conversion falls into two small helpers in an unnamed namespace, placed just before Proxy and Described. AppendUtf8 writes one code point in one, two, three or four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Utf8Of walks the UTF-16 text and joins a high surrogate with the low surrogate that follows it before passing the result on. Described can then call Utf8Of with the view of each field, and the lambda is no longer needed. I add the standard headers for std::size_t and std::u16string_view, since the new code names both directly.

With this in place, U+0141 becomes the bytes 0xC5 0x81, so the first example is described as those two bytes followed by ".test:80///0" and no longer equals the text for "A.test". For U+1F511, the pair gives 0x10000 plus 0x3D shifted left by ten bits plus 0x111, which is 0x1F511 again. It is written as 0xF0 0x9F 0x94 0x91, the same bytes that a UTF-8 literal of that character holds.

Unpaired surrogates need a decision, because orx::string_t does not promise well-formed UTF-16. Replacing them with U+FFFD would be the usual choice for display, but then two different broken strings would read alike, and that is the very fault I am removing. Instead, a surrogate without its partner keeps its own value and takes the three-byte form. Strictly speaking this is not valid UTF-8, but a valid pair never produces those bytes, so the result stays distinct from every well-formed text. The check i + 1 < text.size() keeps a high surrogate at the very end from reading past the view.

The rest of the format stays as it is: the colon before the port, the slashes between the fields, and std::to_string for the port and the authentication type. An empty user name or password still yields an empty stretch between two slashes, since Utf8Of returns an empty string for an empty view. Existing expectations for ASCII entries therefore still hold. Only an expectation that had written down the truncated bytes would change, and I think it unlikely that any test does so.

A test for this should pin down four things. An ASCII entry such as Proxy(u"kept", 1) must still give "kept:1///0". Hosts starting with U+0141 and with "A" must give different texts. A surrogate pair must come out as its four UTF-8 bytes, preferably in the password so that a field other than the host is covered as well. Finally, a lone high surrogate at the end of a string must give its three bytes, 0xED 0xA0 0xBD for 0xD83D. The comment at the head of the file also has to say that the text is UTF-8, so that whoever writes an expectation knows which bytes to use.

@@ -4,11 +4,14 @@
  * on another thread, and then reads the recorded arguments through copying getters. One mutex
  * guards the programmed answer and the recorded lists, while the call count, the gate and the
  * reference count are atomics that need no lock. Proxy builds the entries to answer with, and
- * Described turns a returned list into text for comparison.
+ * Described turns a returned list into UTF-8 text for comparison, in which hosts, user names and
+ * passwords keep their characters outside ASCII.
  */
 #include "scripted_detector.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace proxy_test {
 
@@ -94,6 +97,49 @@
     return settings_;
 }
 
+namespace {
+
+// Appends one code point to `out` in the one to four bytes that UTF-8 gives it.
+void AppendUtf8(std::string& out, char32_t point)
+{
+    auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8; ASCII stays as it is. A surrogate without its partner is not replaced but
+// keeps its own value in the three-byte form, so that different texts never compare equal.
+std::string Utf8Of(std::u16string_view text)
+{
+    auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+            const char32_t low = text[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+}  // namespace
+
 netloom::ProxyServerEntry Proxy(const char16_t* host, std::uint16_t port, const char16_t* user,
                                 const char16_t* password, std::uint32_t auth_type)
 {
@@ -109,11 +155,10 @@
 
 std::vector<std::string> Described(const orx::vector_t<netloom::ProxyServerEntry>& proxies)
 {
-    auto plain = [](const orx::string_t& text) { return std::string(text.begin(), text.end()); };
     std::vector<std::string> out;
     for (const netloom::ProxyServerEntry& entry : proxies)
-        out.push_back(plain(entry.host) + ":" + std::to_string(entry.port) + "/" +
-                      plain(entry.userName) + "/" + plain(entry.password) + "/" +
+        out.push_back(Utf8Of(entry.host.view()) + ":" + std::to_string(entry.port) + "/" +
+                      Utf8Of(entry.userName.view()) + "/" + Utf8Of(entry.password.view()) + "/" +
                       std::to_string(entry.authType));
     return out;
 }
